The adapter's two-port file lists its points in the order the channel swept them. When a sweep runs downwards, takes its segments out of order or visits a frequency twice, the saved file has falling or repeated frequencies. The Touchstone format expects rising frequencies, so other programs may reject or misread such a file.

Please have the saved adapter file list its points by rising frequency, with each frequency appearing once. Where a frequency was swept more than once, the file should hold the first reading. A sweep that already rises must save exactly the file it saves today.

SaveAdapterFile passes the solved tracks straight to S2PFileText: tracks.Freq first, then tracks.S11, tracks.S21, tracks.S12 and tracks.S22. Nothing between the solve and that call looks at the frequencies. The tracks hold one entry per point of the channel, so the text most likely follows the sweep point by point. S2PFileText might sort its input, but it receives five parallel arrays and is probably a plain formatter. That is worth confirming, although sorting beforehand does no harm if it does.

A sweep is not necessarily a rising list of frequencies. The correction ranges of this program keep both an Ascending and a Descending flag, so falling stimuli are an expected case, and a power sweep stays at one frequency while the power changes. The Touchstone format, on the other hand, wants its data lines in increasing frequency. A file in another order may be refused by a reader, or interpolated wrongly by one that searches it as a rising table.

The reordering belongs after the solve. The square root is taken over the whole sweep, and its sign depends on following the points in their own order. If I sorted the tracks inside SolveAdapter, its callers would also get something other than the channel's points, which is how the tracks are documented. The order of a file is a matter for the code that writes the file, so I rearrange a copy in SaveAdapterFile and leave the solved tracks as they are. Each S-parameter value, including the sign the root gave it, moves unchanged with its frequency.

I build a list of point indices and sort that list, instead of sorting five arrays separately. One list applied to Freq and to the four S-parameter tracks guarantees that a frequency and its values stay on the same line. The sort has to be stable: points with equal frequencies then remain in sweep order, and std::unique keeps the first of each run, which is the reading taken first. Averaging the repeats is the other possibility, but it would write values that no single point produced, and in a power sweep it would mix readings taken at different levels.

Take a sweep at 3 GHz, 2 GHz and 1 GHz. Today the arrays reach S2PFileText with Freq as 3, 2, 1 GHz. With the new order the index list starts as 0, 1, 2 and becomes 2, 1, 0, so Freq arrives as 1, 2, 3 GHz and S11 arrives as its third, second and first entries. Two segments that meet, swept as 1, 2, 2 and 3 GHz, give four entries today. The index list becomes 0, 1, 3, so the file gets three points and the 2 GHz line comes from the first segment.

For a rising sweep without repeats the index list stays 0, 1, 2 and so on, so the copied tracks equal the solved ones and the text is the same as before. A sweep that stays on one frequency shrinks to a single point, its first. Frequencies are compared exactly, without a tolerance. Whether two adjoining segments deliver bit-identical values at their common end still has to be checked with a real segment table.

The text is still built once, before the try block. The refusal to overwrite a fixture file compares the text it is handed, and SaveFileBytes writes the same string, so both see the new order. If the reordering happened only at the write, the refusal would judge bytes other than those that reach the disk. The comment at the top of the file should also state the order, because it describes how the file comes about.

Tests should save from a falling sweep and check that the frequencies in the file rise and that each line still carries the values of its own frequency. A second case should repeat a frequency with different readings and expect one line with the earlier reading. A third should save a rising sweep and compare the file with the text built directly from the solved tracks.

@@ -1,15 +1,20 @@
 /*
  * Works out an adapter's S-parameters from three measured reflection standards and saves them as a
  * two-port file. SaveAdapterFile drives the work: SolveAdapter checks the channel's data, calls
- * SolveAdapterPoint for each frequency, then takes the square root over the whole sweep. The mode
+ * SolveAdapterPoint for each frequency, then takes the square root over the whole sweep. The file
+ * lists the points by rising frequency, each frequency once, whatever the sweep's order. The mode
  * flag and the soft key's title link are switched together by StartAdapterMode and
  * StopAdapterMode. A successful save or unusable standards end the mode, while a file error leaves
  * it on for another try.
  */
 #include "service/model/AdapterMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "calibration/CalData.h"
 #include "calibration/CalKit.h"
@@ -33,6 +38,34 @@
 TAdapterComplex ToStd(const TComplex& z) { return {z.Re, z.Im}; }
 TComplex FromStd(const TAdapterComplex& z) { return {z.real(), z.imag()}; }
 bool AdapterFinite(const TAdapterComplex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The indices of the points a two-port file lists, by rising frequency. The sort is stable, so of
+// several points at one frequency the one swept first comes first, and only that one is kept.
+std::vector<std::size_t> FileOrder(const TDoubles& freq) {
+  std::vector<std::size_t> order(freq.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&freq](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
+  const auto repeats = std::unique(order.begin(), order.end(),
+                                   [&freq](std::size_t a, std::size_t b) { return freq[a] == freq[b]; });
+  order.erase(repeats, order.end());
+  return order;
+}
+
+template <class TValues>
+TValues PickPoints(const TValues& values, const std::vector<std::size_t>& order) {
+  TValues picked;
+  picked.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) picked[i] = values[order[i]];
+  return picked;
+}
+
+// One order for all five arrays keeps each frequency together with its own values.
+TAdapterTracks InFileOrder(const TAdapterTracks& tracks) {
+  const std::vector<std::size_t> order = FileOrder(tracks.Freq);
+  return TAdapterTracks{PickPoints(tracks.Freq, order), PickPoints(tracks.S11, order), PickPoints(tracks.S21, order),
+                        PickPoints(tracks.S12, order), PickPoints(tracks.S22, order)};
+}
 
 }  // namespace
 
@@ -128,8 +161,11 @@
   // The dialog opens in the fixture folder, where a file may be the network a channel
   // measures with: such a file is refused before anything is written, naming its user,
   // and the mode and the standards stay for a save under another name.
+  // The text is made once, already in the file's order of points, so that the refusal
+  // judges the same bytes that are then written.
+  const TAdapterTracks listed = InFileOrder(tracks);
   const std::string text =
-      S2PFileText(GetSystemZ0(), tracks.Freq, tracks.S11, tracks.S21, tracks.S12, tracks.S22);
+      S2PFileText(GetSystemZ0(), listed.Freq, listed.S11, listed.S21, listed.S12, listed.S22);
   try {
     const TMain* main = Main.get();
     // A refusal and a failed write both end in the handler below, ahead of the clearing of the
